In a tax year with no starting rate, the rates summary still prints an income tax line reading "£0.00 to £0.00" with a percentage beside it. Leave a band of zero width out and close the gap, so that the sheet shows just the bands that apply.

The income tax section prints three rows at y 37, 42 and 47 whatever the parameters hold. The first runs from zero to `StartingRateBand`, the second from there to `top`, and the third says where the higher rate begins. Nothing checks whether a band has any width. A year without a starting rate is naturally expressed as `StartingRateBand` being 0, and the sheet then shows a band that no earnings can fall into.

I want one small helper, `TaxBandRow`, that prints a row from its two limits and returns the y for the next row. When the limits are equal, it prints nothing and returns the same y. An `if` around the first row alone would leave a hole at 37, or need its own position arithmetic for the rows below. The helper also treats an empty basic band the same way. The test is on the width and not on the rate, because a real band taxed at 0% is still information that the reader needs.

With `StartingRateBand` 0 and `BasicRateBand` 34600, the present lines print "£0.00  to  £0.00" at 37, "£0.00  to  £34600.00" at 42 and "above £34600.00" at 47. The new lines print the basic band at 37 and the "above" row at 42. With 2230 and 32370, both versions print "£0.00  to  £2230.00" at 37, "£2230.00  to  £34600.00" at 42 and "above £34600.00" at 47, so a summary with both bands in use keeps its texts, positions and order.

If both bands are 0, just "above £0.00" remains, at 37, which is right because the higher rate then applies from the first pound. The Overriding Regulatory Limit row stays at 55, since the rows above it can only move up. The opening comment promises fixed page positions, so it has to mention this exception. A test should pin down the zero starting band, checking that the empty range is absent and that the other rows have moved up, and should also check the three positions when both bands have width.

@@ -1,6 +1,7 @@
 /*
  * Prints the current tax, NIC, SSP, SMP, student loan and child care figures as a summary at fixed
- * page positions. PrintRatesSummary sets up the printer, prints the headings, has NICTable draw
+ * page positions, except that the income tax rows close up over an empty band.
+ * PrintRatesSummary sets up the printer, prints the headings, has NICTable draw
  * the employee and employer grids, then fills in the other sections and ends the document. The job
  * carries the chosen font from one call to the next, so each block sets its own before printing.
  */
@@ -22,6 +23,15 @@
 // Only an exact zero prints as "nil", so a letter with no contribution stands out from a low rate.
 std::string Rate(double v) {
     return v == 0 ? "nil" : common::FormatAmountText(v);
+}
+
+// Prints one income tax band at y and returns the y of the next row. A band of no width is left out
+// and the next row takes its place, so a year without a starting rate shows no "0.00 to 0.00" row.
+double TaxBandRow(common::PrintJob& job, double y, double from, double to, double rate) {
+    if (from == to) return y;
+    job.PrintTextAt(54, y, "\xA3" + Amount(from) + "  to  \xA3" + Amount(to));
+    job.PrintTextAt(122, y, Amount(rate) + "%");
+    return y + 5;
 }
 
 // Everything is placed from top: the caption 4 above it, a heading row 6 deep, then four rows down
@@ -93,12 +103,10 @@
     // The basic band is a width, not a limit, so the higher rate starts at the sum: 2230 and 32370
     // give 34600.
     const double top = t.StartingRateBand + t.BasicRateBand;
-    job.PrintTextAt(54, 37, "\xA3" + Amount(0) + "  to  \xA3" + Amount(t.StartingRateBand));
-    job.PrintTextAt(122, 37, Amount(t.StartingRate) + "%");
-    job.PrintTextAt(54, 42, "\xA3" + Amount(t.StartingRateBand) + "  to  \xA3" + Amount(top));
-    job.PrintTextAt(122, 42, Amount(t.BasicRate) + "%");
-    job.PrintTextAt(54, 47, "above \xA3" + Amount(top));
-    job.PrintTextAt(122, 47, Amount(t.HigherRate) + "%");
+    double y = TaxBandRow(job, 37, 0, t.StartingRateBand, t.StartingRate);
+    y = TaxBandRow(job, y, t.StartingRateBand, top, t.BasicRate);
+    job.PrintTextAt(54, y, "above \xA3" + Amount(top));
+    job.PrintTextAt(122, y, Amount(t.HigherRate) + "%");
     job.PrintTextAt(54, 55, "Overriding Regulatory Limit");
     // Fixed text, not read from t; it matches the 0.5 that RatesFromForm stores, so the two must
     // change together.
